The code of the port screen and the interface error screen repeats the same steps in several places. The "key code or click" test is written out for Reset, Start, Stop, Com and the port buttons. Quit and Reset each clear the same fields by hand. Both screens separately clear the status line before writing a message, set red before their texts, and centre and show the pointer. A correction to one copy can easily miss another. Please state each of these steps once, with drawing, beeps, key codes and resulting station state unchanged for callers.

The port screen and the interface error screen share most of their steps, but the present code spells those steps out at each use. None of the results is wrong today. The weakness is that a rule such as "a button answers to its key code or to a click" exists only as a repeated expression, so nothing keeps the copies in agreement. I want each rule to have one home, and I want SelectPort and ShowInterfaceError to leave exactly what they leave now.

The clearest case is the test in PortScreenPass. Reset, Start, Stop and Com each compare state.KeyCode with one constant and then call ClickIn with one region, and ChoosePortIfAsked does the same for the four port buttons. The key code and the region belong together, yet they are paired only by standing in the same condition. I put them into a small KeyedButton struct and let one function, IsAsked, make the test.

Start, Stop and Com also share their response, which is a beep and a neutral key code. Three consecutive conditions that call the same function are really a table, so RefusedButtons holds the three pairs and RefuseIdleButtons runs through them. The table keeps the order Start, Stop, Com, because that order affects the result.

The order matters because a refusal changes the state that the next test reads. Suppose KeyCode is 31, which is KeyAltS, and the left button is down at (350, 30), inside the Stop region. Under the present lines Start matches by key, beeps and sets KeyCode to 32, and then Stop matches by click and beeps again. The loop gives the same two beeps and ends with KeyCode 32, because it tests each button against the current state and does not stop at the first match.

The opposite combination gives one beep. With KeyCode 20, which is KeyAltT, and a click at (260, 30) in the Start region, Start matches by click and sets KeyCode to 32, so Stop no longer matches by key. An implementation that worked out all three answers first and then beeped for each would give two beeps here. That is why the test and the response stay together inside the loop, and why I leave a comment about it.

Quit does not fit the same pattern. Its condition also accepts OrderlyEndRequested and every code that IsQuitCode recognises, so a single key code cannot describe it. I leave that condition alone, since stretching KeyedButton to hold several codes for one button would cost more than it saves. Quit is still tested before Reset, and both still return at once.

The endings of Quit and Reset are another matter. Both set the pointer buttons to 0, PortName to a blank and KeyCode to a code of their own, and only the Quit copy explains why the blank works. EndWithoutPort takes the key code as a parameter and carries that explanation for both. Reset still blanks Language itself, because Quit must leave the language as it is.

For Quit this moves the clearing of the buttons from before Delay(100) to after it. Delay receives only a duration and is not given the StationState, so it has no way to depend on that field through its argument. PointerState is filled by PollPointer, which is not called between the two points. After a Quit the caller still finds buttons 0, PortName " " and KeyCode 27, and after a Reset it finds KeyCode 19 with a blank Language.

In ChoosePortIfAsked the loop counts from 1 but subtracts 1 at every use of n. Counting from 0 removes that arithmetic. With KeyCode 51, the present condition matches at n = 3, because KeyPort1 is 49 and 49 + 3 - 1 is 51, and PortNames[2] gives "COM3". The new loop matches at i = 2 and reads the same element. KeyedButton holds its key code as an int so that KeyPort1 + i can initialise it in braces without a narrowing conversion.

On the drawing side, every DrawStatusMessage call directly follows ClearStatusLine, and a message written without clearing would be painted over the previous one, since text output paints only the glyphs' set pixels. ReplaceStatusMessage therefore clears first and then writes in black. FillTraceArea stays outside it, because the port screen fills the trace area after the message while the error screen fills it both before and after.

The red texts follow the same idea. DrawPortScreen sets red before the optional greeting and again before the prompt, and ShowInterfaceError sets it before the causes. DrawRedTexts sets the colour itself, so a block of texts cannot be drawn in whatever colour happened to be current. On the error screen the support line and the key prompt come straight after the causes and rely on red still being current, which remains true, and a short comment now says so.

Both screens also centre the pointer and then show it, always as a pair, so I fold ShowPointer into the centring function and name it ShowPointerAtCentre. I keep AlertBeep out of that function on purpose. SelectPort beeps before it places the pointer, while ShowInterfaceError beeps after showing it, and one shared function that included the beep would have to change one of those orders.

I considered going further and giving the two screens one common drawing function, with the status text and the list of texts as parameters. They differ in the port button row, the Com button, the greeting that depends on PortBase and the support line, so such a function would need several switches. Small steps that each screen calls in its own order keep those differences readable. The new helpers stay local to this source file, and SelectPort and ShowInterfaceError keep their signatures, so the code that calls them needs no change.

Tests should pin down the outcomes that a slip in this work could alter. Useful cases are Quit and Reset by key and by click, with PortName, KeyCode, Language and the buttons checked afterwards, and each of the four port buttons by key and by click. The two mixed cases above, key 31 with a click on Stop and key 20 with a click on Start, deserve a check on the number of beeps. For the drawing, comparing the surface pixels of both screens in French and English, with PortBase 0 and with 9999 on the port screen, would cover the colour and status line changes.

@@ -39,70 +39,98 @@
   OutTextXY(at.x, at.y, InLanguage(state, placed.text));
 }
 
+// Leaves red current, for a caller that goes on with single lines.
 template <std::size_t N>
-void DrawPlacedTexts(const StationState& state, const PlacedText (&texts)[N]) {
+void DrawRedTexts(const StationState& state, const PlacedText (&texts)[N]) {
+  SetColor(Red);
   for (const PlacedText& placed : texts) DrawPlaced(state, placed);
 }
 
-void DrawStatusMessage(const StationState& state, const Bilingual& text) {
+// Text paints only the set pixels of its glyphs, so the old message is cleared first.
+void ReplaceStatusMessage(const StationState& state, const Bilingual& text) {
+  ClearStatusLine();
   SetColor(Black);
   OutTextXY(StatusMessageAt.x, StatusMessageAt.y, InLanguage(state, text));
 }
 
-void CentrePointer(StationState& state) {
+void ShowPointerAtCentre(StationState& state) {
   state.PointerState.buttons = 0;
   // PlacePointer takes the position from the state, so it is stored there before the call.
   state.PointerState.x = 320;
   state.PointerState.y = 300;
   PlacePointer(state);
+  ShowPointer();
 }
 
 void DrawPortScreen(StationState& state) {
-  ClearStatusLine();
-  DrawStatusMessage(state, SelectPortStatus);
+  ReplaceStatusMessage(state, SelectPortStatus);
   FillTraceArea();
   DrawPortButtonRow();
-  SetColor(Red);
   // PortBase is tested before the next line clears it. Zero brings the greeting as well; an
   // earlier base or the marker 9999 brings the prompt alone.
-  if (state.PortBase == 0) DrawPlacedTexts(state, FirstUseGreeting);
+  if (state.PortBase == 0) DrawRedTexts(state, FirstUseGreeting);
   state.PortBase = 0;
-  SetColor(Red);
-  DrawPlacedTexts(state, PortPrompt);
+  DrawRedTexts(state, PortPrompt);
+}
+
+// Quit and Reset both finish here; `key_code` tells the caller which of them it was.
+void EndWithoutPort(StationState& state, std::uint8_t key_code) {
+  state.PointerState.buttons = 0;
+  // A blank is neither "*" nor a port name, so it ends the wait without choosing a port.
+  state.PortName = " ";
+  state.KeyCode = key_code;
 }
 
 void QuitPortScreen(StationState& state) {
   DrawQuitButton(ButtonLook::Pressed);
-  state.PointerState.buttons = 0;
   Delay(100);
-  // A blank is neither "*" nor a port name, so it ends the wait without choosing a port.
-  state.PortName = " ";
-  state.KeyCode = KeyEsc;
+  EndWithoutPort(state, KeyEsc);
 }
 
 void ResetFromPortScreen(StationState& state) {
   HidePointer();
   DrawResetButton(Images().PressedButtonFace, ResetLabelX);
   DrawStartStopPair(StartStopLook::Stopped);
-  state.PortName = " ";
   state.Language = " ";
-  state.KeyCode = KeyAltR;
-  state.PointerState.buttons = 0;
-}
+  EndWithoutPort(state, KeyAltR);
+}
+
+// A button can be asked for in two ways: by its key code or by a click in its region.
+struct KeyedButton {
+  int key_code;
+  HitRegion region;
+};
+
+constexpr KeyedButton ResetButton{KeyAltR, ResetButtonRegion};
 
 // Start, Stop and Com do nothing here but beep.
-void RefuseButton(StationState& state) {
-  AlertBeep();
-  state.KeyCode = KeyCodeNeutral;
+constexpr KeyedButton RefusedButtons[] = {
+    {KeyAltS, StartButtonRegion},
+    {KeyAltT, StopButtonRegion},
+    {KeyAltC, ComButtonRegion},
+};
+
+bool IsAsked(const StationState& state, const KeyedButton& button) {
+  return state.KeyCode == button.key_code || ClickIn(state, button.region);
+}
+
+void RefuseIdleButtons(StationState& state) {
+  // A refusal makes the key code neutral before the next button is tested, so a click on Start
+  // together with Alt+T beeps once.
+  for (const KeyedButton& button : RefusedButtons) {
+    if (!IsAsked(state, button)) continue;
+    AlertBeep();
+    state.KeyCode = KeyCodeNeutral;
+  }
 }
 
 void ChoosePortIfAsked(StationState& state) {
-  for (int n = 1; n <= 4; ++n) {
-    // Button n answers to key code KeyPort1 + n - 1: KeyPort1 + 2 matches at n = 3 and gives
-    // "COM3". The loop runs on after a match, with the key code and buttons that ApplyPortChoice
-    // left.
-    if (state.KeyCode == KeyPort1 + n - 1 || ClickIn(state, PortButtonRegions[n - 1])) {
-      state.PortName = PortNames[n - 1];
+  for (int i = 0; i < 4; ++i) {
+    // The button at index i answers to key code KeyPort1 + i: KeyPort1 + 2 matches at i = 2 and
+    // gives "COM3". The loop runs on after a match, with the key code and buttons that
+    // ApplyPortChoice left.
+    if (IsAsked(state, {KeyPort1 + i, PortButtonRegions[i]})) {
+      state.PortName = PortNames[i];
       HidePointer();
       state.KeyCode = KeyCodeNeutral;
       ApplyPortChoice(state);
@@ -120,13 +148,11 @@
     QuitPortScreen(state);
     return PortPass::Ended;
   }
-  if (state.KeyCode == KeyAltR || ClickIn(state, ResetButtonRegion)) {
+  if (IsAsked(state, ResetButton)) {
     ResetFromPortScreen(state);
     return PortPass::Ended;
   }
-  if (state.KeyCode == KeyAltS || ClickIn(state, StartButtonRegion)) RefuseButton(state);
-  if (state.KeyCode == KeyAltT || ClickIn(state, StopButtonRegion)) RefuseButton(state);
-  if (state.KeyCode == KeyAltC || ClickIn(state, ComButtonRegion)) RefuseButton(state);
+  RefuseIdleButtons(state);
   ChoosePortIfAsked(state);
   // Tested before the next key is read, so after a choice KeyCodePortChosen reaches the caller
   // instead of being overwritten.
@@ -156,8 +182,7 @@
   if (state.KeyCode == KeyEsc || state.KeyCode == KeyAltX) return;
   DrawPortScreen(state);
   AlertBeep();
-  CentrePointer(state);
-  ShowPointer();
+  ShowPointerAtCentre(state);
   // The pass does all the work, so the body is empty. A PortName other than "*" on entry ends the
   // loop in the first pass.
   while (PortScreenPass(state) == PortPass::GoOn) {
@@ -187,18 +212,16 @@
 void ShowInterfaceError(StationState& state) {
   HidePointer();
   FillTraceArea();
-  ClearStatusLine();
-  DrawStatusMessage(state, InterfaceErrorStatus);
+  ReplaceStatusMessage(state, InterfaceErrorStatus);
   state.PortName = "*";
   DrawComButton(Images().PressedButtonFace);
   FillTraceArea();
-  SetColor(Red);
-  DrawPlacedTexts(state, InterfaceErrorCauses);
+  DrawRedTexts(state, InterfaceErrorCauses);
+  // The support line and the key prompt go on in the red of the causes.
   OutTextXY(SupportLineAt.x, SupportLineAt.y, std::string(SupportLinePrefix) + std::string(SupportWebAddress));
   DrawPlaced(state, InterfaceErrorKeyPrompt);
   state.PortBase = 0;
-  CentrePointer(state);
-  ShowPointer();
+  ShowPointerAtCentre(state);
   AlertBeep();
   // Set just before ApplyPortChoice, which leaves it alone because PortName is "*". The caller
   // thus finds 9999 together with KeyCodePortChosen.
